The text tree copy test spells out its expectations node by node, so the expected shape is hard to read, and a wrong text on "Folders" or stray children below "Colour" go unnoticed. State the whole expected tree in one place, keeping every present check.

ATextTreeCopiesWithItsShapeAndLeafFlags walks the copy by hand. It reads a text, a leaf flag, a child count and a parent for one node, then moves on through copy->Child(0), first->Child(0) and copy->Child(1). A reader has to put the tree together from these index chains. The walk also has holes: the text of the "Folders" node is never compared, and neither "Input" nor "Colour" has its child count checked. A copy whose first child is called "Folder" passes today, and so does one where "Colour" has gained a child but keeps its leaf flag.

I want the test to compare one string that describes the whole tree. A small recursive function beside Utf8 writes each node's text, a "*" when the leaf flag is set, and the children in parentheses. The correct copy gives "Root(Folders(Input*) Colour*)". With an unwanted leaf child "X" below "Colour", the string ends in "Colour*(X*))" and the comparison fails. The flag is read from the item and not derived from the child count, so a wrong flag on "Folders" shows up as "Folders*(Input*)".

A helper that checks a single node against its expected text, flag and count would shorten the lines, but the test would still need the index chains. It would also need a guard before each step down, as the two ASSERT_EQ calls on ChildCount provide now. The recursion visits only children that exist, so those guards become unnecessary. If the copy loses "Input" and "Folders" keeps its false flag, the present test stops at the count of 1, skips the checks on "Colour" and does not reach delete copy. The new comparison reports "Root(Folders Colour*)" against the expected string, and the test goes on to the delete.

Parent links do not appear in the string, so the function checks them itself: each child must name the node it was reached from. That keeps the two existing parent checks and extends them to "Colour". The null check on the copy and the check that its root has no parent stay in the test, because the outline is taken from a node that must exist and says nothing about what lies above it. The comment on the leaf flags still holds and now explains the stars in the expected string.

@@ -68,6 +68,17 @@
 std::string Utf8(const GString& text) {
   const GBuffer bytes = text.ToUTF8();
   return std::string(bytes.CStr(), static_cast<size_t>(bytes.Length()));
+}
+
+// A tree in one line: each node's text, "*" when its leaf flag is set, then its children in
+// parentheses. Checks on the way that every child names the node above it as its parent.
+std::string Outline(const GTreeNode<GauTreeString>& node) {
+  std::string line = Utf8(node.Item().text) + (node.Item().leaf ? "*" : "");
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    EXPECT_EQ(&node, node.Child(i)->Parent());
+    line += (i == 0 ? "(" : " ") + Outline(*node.Child(i));
+  }
+  return node.ChildCount() == 0 ? line : line + ")";
 }
 
 TEST_F(WidgetHelpersTest, SentencesSplitAtTheirPlaceholders) {
@@ -149,20 +160,9 @@
   GTreeNode<GauTreeString>* copy = GauMakeTreeStringNodes(&root);
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(nullptr, copy->Parent());
-  EXPECT_EQ("Root", Utf8(copy->Item().text));
   // The leaf flag follows from the children: "Root" and "Folders" have some and get false, "Input"
   // and "Colour" have none and get true.
-  EXPECT_FALSE(copy->Item().leaf);
-  ASSERT_EQ(2, copy->ChildCount());
-  GTreeNode<GauTreeString>* first = copy->Child(0);
-  EXPECT_EQ(copy, first->Parent());
-  EXPECT_FALSE(first->Item().leaf);
-  ASSERT_EQ(1, first->ChildCount());
-  EXPECT_EQ("Input", Utf8(first->Child(0)->Item().text));
-  EXPECT_TRUE(first->Child(0)->Item().leaf);
-  EXPECT_EQ(first, first->Child(0)->Parent());
-  EXPECT_EQ("Colour", Utf8(copy->Child(1)->Item().text));
-  EXPECT_TRUE(copy->Child(1)->Item().leaf);
+  EXPECT_EQ("Root(Folders(Input*) Colour*)", Outline(*copy));
   delete copy;
 }
 
